The selection tests can only have the network up or down for a whole selection, so nothing pins down what happens when it goes away partway through. In that case the user should be told that there is no network, not that no server answered, and no further host should be asked. Please cover a loss between random tries and a loss right after the remembered host has failed, including the pauses made and the configuration file staying as it was. Please also check the health check of a single host directly: its four results, and no request once the network is gone.

The fake world answers `networkAvailable` from the single flag `network`, and the lambda is just `network ? 1 : 0`. A test sets that flag before it calls `Select()`, and neither the lambda nor the fixture changes it while the selection runs. The fake can therefore express a machine that is online throughout or offline from the start, but not a connection that drops between two tries.

That middle case matters because the selector promises more than one check at the start. `ServerSelector::Probe` is documented as checking the network first for one host's health check, and `SelectionResult` keeps `NoNetwork` apart from `NoneAnswered`. If someone moved the check to the top of `Select()`, a laptop that loses its connection after the first try would work through the remaining tries and then report that no server answered. A test that only has the network down from the start would still pass.

I want the loss tied to the number of requests, since that is what the fake already records in `probed`. A field `networkLostAfter` holds how many requests are made before the network goes, and 0 means that it stays, so a test that does not set the field gets the same answers from `networkAvailable` as today. Counting calls to `networkAvailable` would be the alternative, but it would tie the tests to how often the selector asks. Clearing `network` from inside the request lambda would work too, but it would mix the fake's replies with its connection state.

Take `networkLostAfter` at 3 with no host up. `networkAvailable` gives 1 while `probed.size()` is 0, 1 or 2, and 0 once it is 3, so the fourth try finds no network and the selection should end with `NoNetwork` after three requests. With the present lambda the answer is 1 at every try, so the same silent hosts lead to `NoneAnswered` after all the random tries. The field has no effect when `network` is false, because that flag still comes first in the condition.

The loop uses 1, 3 and 9 requests. These are a loss after the first try, a loss at the end of a round of three hosts, and a loss just before the last try. The selection makes at most ten random tries with a pause of 500 ms after each failed one, so I expect as many pauses as requests and none for the try that finds no network. `probed` and `sleeps` have to be cleared on each pass, because the count in `probed` decides when the network goes. No file exists in that test, and none should appear.

The remembered host needs a case of its own, because it is tried ahead of the draws and its failure brings no pause. There I remember `Host(0)`, let only `Host(1)` and `Host(2)` answer, and set `networkLostAfter` to 1. Either candidate would end the selection with `Found` if it were asked, so `NoNetwork` with `Host(0)` as the only request shows that the selection stopped in time. The file must also keep its bytes, since only a newly found host is written.

`Probe` is public, yet the fixture only offers `Select()`, which builds its `ServerSelector` as a local variable. I move that construction into a `Selector()` helper, so that both ways in use the same candidates, paths, services and preset. `Select()` still builds a fresh selector on each call. Returning the object by value is safe: the services capture the fixture's `world`, which outlives it.

The direct test gives the three candidates different replies: `Host(0)` is down, `Host(1)` answers, and `Host(2)` returns the error text for a proxy that wants a login. They should yield `Failed`, `Passed` and `ProxyRefused`. With the network gone after those three requests, each of the same hosts should yield `NoNetwork`, and `probed` should still hold three entries. That last count is the important one, because it shows that the network is checked ahead of the request and not merely used to explain a failure afterwards.

@@ -20,6 +20,7 @@
     std::set<QString> up;
     std::map<QString, QString> replies;  // a host's reply other than TestOK
     bool network = true;
+    size_t networkLostAfter = 0;  // requests made before the network goes; 0: it stays
     bool throwOnRequest = false;
     std::vector<QString> probed;
     std::vector<QString> lookedUp;  // ahead of the probes
@@ -46,7 +47,9 @@
             EXPECT_EQ(probed.size(), probesBefore) << "looked up after a probe: " << host.toStdString();
             lookedUp.push_back(host);
         };
-        s.networkAvailable = [this] { return network ? 1 : 0; };
+        s.networkAvailable = [this] {
+            return network && (networkLostAfter == 0 || probed.size() < networkLostAfter) ? 1 : 0;
+        };
         s.now = [] { return std::time_t(1700000000); };
         s.seed = [this](unsigned seed) { seeds.push_back(seed); };
         s.random = [this] { return int(rng() & 0x7FFF); };
@@ -65,11 +68,15 @@
 
 class Selection : public ::testing::Test {
 protected:
+    ServerSelector Selector()
+    {
+        return ServerSelector({Host(0), Host(1), Host(2)}, readPath.isEmpty() ? path : readPath, path, world.Services(),
+                              preset);
+    }
     // 1 when a host answered (then in `host`), 0 when none did.
     int Select()
     {
-        ServerSelector selector({Host(0), Host(1), Host(2)}, readPath.isEmpty() ? path : readPath, path, world.Services(),
-                                preset);
+        ServerSelector selector = Selector();
         world.probesBefore = world.probed.size();
         world.lookedUp.clear();
         const ServerChoice choice = selector.Select();
@@ -225,6 +232,47 @@
     }
 }
 
+TEST_F(Selection, ANetworkLostBetweenTwoTriesEndsTheSelectionThere)
+{
+    for (size_t made : {1u, 3u, 9u}) {
+        world.probed.clear();
+        world.sleeps.clear();
+        world.networkLostAfter = made;
+        EXPECT_EQ(Select(), 0);
+        EXPECT_EQ(result, SelectionResult::NoNetwork);
+        EXPECT_EQ(world.probed.size(), made);
+        EXPECT_EQ(world.sleeps, std::vector<int>(made, 500));
+        EXPECT_EQ(ReadAll(path), "<missing>");
+    }
+}
+
+TEST_F(Selection, ANetworkLostAfterTheRememberedHostLeavesTheCandidatesUnasked)
+{
+    Remember(Host(0));
+    const QByteArray before = ReadAll(path);
+    world.up = {Host(1), Host(2)};  // either would answer if it were asked
+    world.networkLostAfter = 1;
+    EXPECT_EQ(Select(), 0);
+    EXPECT_EQ(result, SelectionResult::NoNetwork);
+    EXPECT_EQ(world.probed, std::vector<QString>{Host(0)});
+    EXPECT_TRUE(world.sleeps.empty());
+    EXPECT_EQ(ReadAll(path), before);
+}
+
+TEST_F(Selection, AProbeTellsItsResultsApartAndChecksTheNetworkFirst)
+{
+    ServerSelector selector = Selector();
+    world.up = {Host(1)};
+    world.replies[Host(2)] = ServiceErrorText(kProxyWantsLogin);
+    world.networkLostAfter = 3;
+    EXPECT_EQ(selector.Probe(Host(0)), ProbeResult::Failed);
+    EXPECT_EQ(selector.Probe(Host(1)), ProbeResult::Passed);
+    EXPECT_EQ(selector.Probe(Host(2)), ProbeResult::ProxyRefused);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(selector.Probe(Host(i)), ProbeResult::NoNetwork);
+    EXPECT_EQ(world.probed.size(), 3u);
+}
+
 TEST_F(Selection, AProxyThatWantsALoginEndsTheSelectionWithItsOwnResult)
 {
     // Every host goes through the proxy: asking the next one with the same
